The "Subtitle files" box mishandles a hearing-impaired choice it has no item for, such as one added to `HearingImpairedChoice` before the box offers it. The combo box goes blank, and reading the box back silently replaces the value with `Either`, so confirming the dialog can lose a setting the user never touched.

Such a value should appear in the combo box as a question mark and come back from `Enter` unchanged unless the user picks something else. Showing a known choice afterwards should remove the question mark. With nothing selected at all, `Enter` should leave `hearingImpaired` as it was.

The box carries `hearingImpaired` through a combo box whose items hold the enum value as data. `Show` looks the value up with `findData` and passes the result straight to `setCurrentIndex`. When no item carries the value, `findData` returns -1 and the combo box is left with nothing selected. The present comment in `Show` says exactly that, so the blank state is known, but what happens to it afterwards is not dealt with.

The loss happens in `Enter`. It reads `currentData().value<HearingImpairedChoice>()` without asking whether anything is selected. At index -1, `currentData()` is an invalid `QVariant`, and `value` then returns a value-initialized enum, which is zero. Zero is `Either`, the first enumerator. A missing selection is therefore indistinguishable from a deliberate choice of `Either`.

Take `static_cast<HearingImpairedChoice>(3)`, which stands for a fourth enumerator that this box does not know yet. Under the present lines, `Show` selects index -1, the combo box is blank, and `Enter` writes `Either`. With the new lines, `Show` selects an added item reading "?", and `Enter` writes 3 back. `Prefer` behaves the same before and after: its item is found and selected, and `Enter` returns `Prefer`.

The smallest remedy would be for `Enter` to skip the assignment when nothing is selected. That is only enough if the caller passes in choices that already hold the old value. The Services dialog calls `Enter(choices)`, but whether it starts from the stored choices or from fresh ones still has to be checked. With fresh ones, the skipped assignment would again yield `Either`. I prefer that the box itself holds the value, so that the round trip does not depend on the caller.

Falling back to the `Either` item in `Show` is the other obvious route. It would at least make the screen agree with what is saved, but it would still discard the setting. Storing the value in a new data member would need a change to the class declaration. An extra combo box item carries the value in the same way as the others do, and it also lets the user return to the value after trying another one while the dialog is open.

The extra item needs a text, and I use a plain question mark. It tells the user that the box does not recognise the value, where a blank field tells nothing. It also needs no translation, so no new string has to go into the catalogues. The number behind the enum would mean nothing to a user.

`Show` can run more than once on the same box, so the extra item must not pile up or outlive its purpose. I mark it with a second data role, `UnnamedRole`, rather than recognise it by its position or its text, because the existing comment promises that items can be reordered freely. If a second unrecognised value follows the first, the same item is reused with new data. If a known value follows, the item is removed.

The order of the steps matters for the known value. Removing the question mark while it is still selected would make the combo box move to a neighbouring item first and emit a change signal for a choice nobody made. So `SelectChoice` selects the found item first and removes the extra one afterwards. It also compares the found index with the marked one, because looking up the same unrecognised value again finds the extra item itself, and that item must then stay.

An index of -1 remains possible even though `Show` no longer produces it, because `CHearingImpaired()` hands out the combo box and other code can deselect it. `SelectedChoice` therefore returns an empty optional in that case, and `Enter` leaves `hearingImpaired` alone. That fits the comment above `Enter`, which says it touches nothing beyond its own members, and I extend that comment to cover this case. The check boxes have no comparable state here, so their lines stay as they are. The file's opening comment and the comment on the combo box items also need a sentence about the extra item.

A test should show the value 3, check that the current text is "?", and check that `Enter` yields 3 even into a default `ServiceChoices`. It should then show 4 and find the item count unchanged, and show `Prefer` and find the question mark gone. Another case sets the index to -1 and calls `Enter` on choices holding `Avoid`, which must survive. What the settings writer does with an unrecognised value is a separate matter that still has to be checked; this box's part is to hand the value over intact.

@@ -2,13 +2,16 @@
  * Builds a group box of five check boxes and one combo box and carries their states to and from a
  * ServiceChoices. The constructor makes the widgets and lays them out, Show fills them from the
  * choices and Enter reads them back. Both walk the same six members, so a new choice needs a
- * widget, a row and a line in each of the two.
+ * widget, a row and a line in each of the two. A value that the combo box has no item for passes
+ * through the box unchanged, on an item that Show adds for it.
  */
 #include "SubtitleFilesBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+
+#include <optional>
 
 namespace lorvent {
 namespace {
@@ -21,6 +24,41 @@
     box->setObjectName(objectName);
     box->setToolTip(toolTip);
     return box;
+}
+
+// Marks the item that SelectChoice adds for a value the box has no words for; the items made by
+// the constructor have nothing in this role.
+constexpr int UnnamedRole = Qt::UserRole + 1;
+
+// Selects the item that carries `choice`. A value that no item carries gets one of its own, shown
+// as a question mark, so that it is neither hidden from the user nor lost when the box is read.
+// There is at most one such item, and it goes when a choice with words is selected here.
+void SelectChoice(QComboBox& box, HearingImpairedChoice choice) {
+    const QVariant value = QVariant::fromValue(choice);
+    const int found = box.findData(value);
+    int unnamed = box.findData(true, UnnamedRole);
+    if (found >= 0 && found != unnamed) {
+        // Selected before the other is removed: removing the current item would select a
+        // neighbour for a moment and signal a choice that nobody made.
+        box.setCurrentIndex(found);
+        if (unnamed >= 0)
+            box.removeItem(unnamed);
+        return;
+    }
+    if (unnamed < 0) {
+        unnamed = box.count();
+        box.addItem(QStringLiteral("?"));
+        box.setItemData(unnamed, true, UnnamedRole);
+    }
+    box.setItemData(unnamed, value);
+    box.setCurrentIndex(unnamed);
+}
+
+// The choice that the selected item carries; empty when no item is selected.
+std::optional<HearingImpairedChoice> SelectedChoice(const QComboBox& box) {
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentData().value<HearingImpairedChoice>();
 }
 
 } // namespace
@@ -38,7 +76,8 @@
                                    "Windows-1250, so that every player shows their letters."),
                                 this);
     // Each item of this box carries its enum value as data, and Show and Enter go by that data, so
-    // the items can be reordered or translated freely.
+    // the items can be reordered or translated freely. Show adds an item for a value that none of
+    // these carries.
     m_hearingImpaired = new QComboBox(this);
     m_hearingImpaired->setObjectName("CHearingImpaired");
     //: Subtitles for the hearing impaired: taken or not, preferred, or avoided.
@@ -78,20 +117,19 @@
 void SubtitleFilesBox::Show(const ServiceChoices& choices) {
     m_languageInNames->setChecked(choices.languageInNames);
     m_saveAsUtf8->setChecked(choices.saveAsUtf8);
-    // A value that no item carries gives index -1, which leaves the combo box with nothing
-    // selected.
-    m_hearingImpaired->setCurrentIndex(
-        m_hearingImpaired->findData(QVariant::fromValue(choices.hearingImpaired)));
+    SelectChoice(*m_hearingImpaired, choices.hearingImpaired);
     m_machineMade->setChecked(choices.machineMadeAllowed);
     m_checkFit->setChecked(choices.checkFit);
     m_convertFrameRates->setChecked(choices.convertFrameRates);
 }
 
-// Overwrites only these six members; whatever else the caller's choices hold stays as it was.
+// Overwrites only these six members; whatever else the caller's choices hold stays as it was. So
+// does hearingImpaired when the combo box has nothing selected, for there is no choice to read.
 void SubtitleFilesBox::Enter(ServiceChoices& choices) const {
     choices.languageInNames = m_languageInNames->isChecked();
     choices.saveAsUtf8 = m_saveAsUtf8->isChecked();
-    choices.hearingImpaired = m_hearingImpaired->currentData().value<HearingImpairedChoice>();
+    if (const auto selected = SelectedChoice(*m_hearingImpaired))
+        choices.hearingImpaired = *selected;
     choices.machineMadeAllowed = m_machineMade->isChecked();
     choices.checkFit = m_checkFit->isChecked();
     choices.convertFrameRates = m_convertFrameRates->isChecked();
